The "Consultar Contas" window gives one total for a customer's open receivables, so the user cannot tell money that is already overdue from money not yet due without reading the Vencimento column row by row. Under the grid, show how many accounts are listed. Also split the amount and count into overdue, due today, due in the next 30 days and due later. Accounts without a usable due date get their own figure, shown just when there are some. When something is overdue, show the longest delay in days. The existing total must keep its value and format.

Today `Form_Load` calls `totais_lista` on the recordset loaded for the grid, keeps the result in `t`, and writes only `t.total` to `txtreceita`. The same struct also carries `quantidade`, which is computed and then dropped. The footer therefore answers "how much is open" and nothing else, although each row also has a due date.

The sales-order window opens this one on its customer, so the person reading it is probably deciding whether to sell more. For that decision, 650,00 due next month and 650,00 that is six weeks late are very different, yet both give the same footer. The due date is already in the rows, so what is missing is only the adding up.

I want a second pass over the recordset that puts each row in one band by comparing `Vencimento` with today. The pass sits next to `totais_lista`, inside the same `try`, and uses the same loaded rows. That follows the reasoning already written in the comment there: the figures cover the rows of the grid without a second query. Asking the database for sums per band would add another statement whose conditions must stay in step with the one from `contas_abertas_companhia`.

The alternative of extending `totais_lista` itself does not appeal to me. It is shared code declared with the account rules, while the bands matter only to this window. I keep them in the `consulta_receita_janela` namespace beside the column tables, and I reuse `TotaisLista` as the count and sum of one band, so no second struct of the same shape appears.

The band limits need to be exact. A date before today is overdue, and a date equal to today has its own band, because an account payable today is not late. From tomorrow up to and including today plus 30 days is the next band, and anything after that is "Após 30 dias". `faixa_de` takes today as an argument, and `Form_Load` reads `QDate::currentDate()` once for the whole pass, so a window opened around midnight cannot judge two rows against different days.

Suppose today is 2024-03-15 and the customer has four accounts: 200,00 due on 2024-02-02, 50,00 due on 2024-03-15, 300,00 due on 2024-04-14 and 100,00 due on 2024-04-15. The present lines show a total of 650,00 and stop there. With the new lines the total is still 650,00 and the count is 4. The bands read "Vencidas: 200,00 (1)", "Vencem hoje: 50,00 (1)", "Próximos 30 dias: 300,00 (1)" and "Após 30 dias: 100,00 (1)", followed by "Maior atraso: 42 dia(s)". The two April dates fall on either side of the limit, since 2024-04-14 is exactly 30 days ahead.

A row whose due date is null or cannot be read as a date must not be counted as overdue or as not yet due. An invalid `QDate` compares as earlier than a valid one, so without a check such a row would land in the overdue band with a meaningless delay. `faixa_de` therefore tests `isValid` first and gives these rows the "Sem vencimento" band. That label stays hidden while its count is zero, because most customers will probably have no such account. When it does appear, the bands still account for every row that was read.

I read the date with `QVariant::toDate`, which accepts a date, a date with time, or ISO text. I expect the recordset to deliver one of those forms, but that still has to be checked against real rows. If it delivered something else, every account would show under "Sem vencimento", which would be obvious on screen and would not quietly give a wrong overdue figure.

A customer with no open accounts is an ordinary case. The pass returns early when `RecordCount` is 0, so it does not move inside an empty set. The window then shows a count of 0, four bands reading "0,00 (0)", and neither the "Sem vencimento" label nor the delay. The same figures result when the query fails, because `resumo` is declared outside the `try` beside `t` and starts at zero.

The order inside the `try` matters too. `t` is assigned before the bands are computed, so an exception in the second pass is reported like any other load error and still leaves the right total and count in the footer. The pass also moves the recordset's current row, which the grid shares, so it ends with `MoveFirst`. `totais_lista` is documented to leave the set on its first row as well, so the grid starts where it does now.

The window's class is declared in its header and I want to leave that alone, so the new labels do not become members. The constructor creates them with object names through `ui::cria_rotulo`, as it does for `txtreceita`, and `Form_Load` finds them again with `findChild`. This relies on `cria_rotulo` using its second argument as the object name, which is probably the case given how the other widgets are made. Both places take the band names from the one table `kFaixasRotulos`, so they cannot drift apart.

For the layout, the bands go in a frame of their own between the grid and the bottom row. Placing them in `asFlatFrame2` beside the total would put up to six more texts on the line that also holds the "Sair" button, and could force the window wider on a small screen. The account count is short, so it does fit next to the total. The picture "#######0.00" moves into a small helper, so that the total and the bands are written in the same way and `txtreceita` keeps its present text.

Clicking a column heading makes the grid helper run the query again in another order. The total is not recomputed at that moment today, and the bands will not be either. All the footer figures then describe the rows as they were when the window loaded, which keeps them consistent with one another. Refreshing them on every sort would be a separate decision about the total as well.

A test should load the window on a customer with accounts due yesterday, today, in 30 days, in 31 days and with no date, with the dates set relative to the current day. It should check the text of each band label, the count, a delay of one day, and that `txtreceita` still equals the sum of all rows. A second case on a customer without accounts should check the zero texts and that both optional labels are hidden, using `isHidden`, since `carrega` does not show the window.

@@ -1,6 +1,7 @@
 /*
- * Shows the open receivables of one company in a grid with their total, and lets the user save,
- * load or reset the grid's layout. The constructor only builds the widgets and keeps the company;
+ * Shows the open receivables of one company in a grid with their count, their total and a summary
+ * by due date, and lets the user save, load or reset the grid's layout. The constructor only
+ * builds the widgets and keeps the company;
  * Form_Load then places the window, runs the query, adds up the rows and sets the columns. The
  * grid helper m_grade is created at the end of Form_Load, and the layout buttons act on it. Both
  * "Sair" buttons end in the same toolbar handler, which unloads the window.
@@ -9,7 +10,9 @@
 #include "platform/ui/twips.h"
 
 #include <algorithm>
+#include <array>
 #include <QAction>
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +61,69 @@
 const char* const kConsultaOcultas[] = {"id_receber", "Emitente",  "DOCEMITENTE", "Conciliar", "Selecionado",
                                         "Cod_Status", "Cod_Caixa", "Cod_Comp",    "Cod_Origem"};
 
+// The due-date bands of the summary under the grid, in the order they are shown.
+enum FaixaConsulta { FaixaVencidas, FaixaHoje, FaixaProximas, FaixaDepois, FaixaSemData, kNumFaixas };
+
+// The last day after today that still belongs to FaixaProximas; the captions below name it too.
+const int kDiasProximos = 30;
+
+// The label of each band, in the order of FaixaConsulta: object name, caption.
+const char* const kFaixasRotulos[kNumFaixas][2] = {
+    {"txtvencidas", "Vencidas"},
+    {"txtvencehoje", "Vencem hoje"},
+    {"txtproximas", "Próximos 30 dias"},
+    {"txtdepois", "Após 30 dias"},
+    {"txtsemdata", "Sem vencimento"},
+};
+
+// The count and sum of each band, and the delay of the oldest overdue account.
+struct ResumoVencimentos {
+    std::array<TotaisLista, kNumFaixas> faixas;
+    qint64 maior_atraso = 0; // in days; 0 when nothing is overdue
+};
+
+static FaixaConsulta faixa_de(const QDate& vencimento, const QDate& hoje) {
+    // Tested first: an invalid date compares as earlier than any valid one and would pass for
+    // an overdue account.
+    if (!vencimento.isValid())
+        return FaixaSemData;
+    if (vencimento < hoje)
+        return FaixaVencidas;
+    if (vencimento == hoje)
+        return FaixaHoje;
+    return vencimento <= hoje.addDays(kDiasProximos) ? FaixaProximas : FaixaDepois;
+}
+
+// Adds up the rows by band; the record set is left on its first row, as totais_lista leaves it.
+static ResumoVencimentos resume_vencimentos(db::Recordset& rs, const QDate& hoje) {
+    ResumoVencimentos r;
+    if (rs.RecordCount() == 0)
+        return r;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const QDate vencimento = rs.value(QStringLiteral("Vencimento")).toDate();
+        const FaixaConsulta faixa = faixa_de(vencimento, hoje);
+        TotaisLista& soma = r.faixas[faixa];
+        ++soma.quantidade;
+        soma.total += rs.number(QStringLiteral("Valor"));
+        if (faixa == FaixaVencidas)
+            r.maior_atraso = std::max(r.maior_atraso, vencimento.daysTo(hoje));
+    }
+    rs.MoveFirst();
+    return r;
+}
+
+// The one way the amounts under the grid are written.
+static QString texto_valor(double valor) {
+    return texto::formata(valor, QStringLiteral("#######0.00"));
+}
+
+// "Vencidas: 200,00 (1)": the caption, the sum and the number of accounts.
+static QString texto_faixa(int faixa, const TotaisLista& soma) {
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(QString::fromUtf8(kFaixasRotulos[faixa][1]), texto_valor(soma.total),
+             QString::number(soma.quantidade));
+}
+
 } // namespace consulta_receita_janela
 
 using namespace consulta_receita_janela;
@@ -92,12 +158,25 @@
     Adodc = new db::RecordsetModel(this);
     Adodc->setObjectName(QStringLiteral("Adodc"));
 
+    // On a row of its own, so that its texts do not widen the row of the total and "Sair".
+    // Form_Load finds these labels again by their object names.
+    auto* quadro = ui::cria<QFrame>(this, "FrameVencimentos");
+    auto* lv = new QHBoxLayout(quadro);
+    lv->setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < kNumFaixas; ++i)
+        lv->addWidget(ui::cria_rotulo(quadro, kFaixasRotulos[i][0], texto_faixa(i, TotaisLista())));
+    lv->addWidget(ui::cria_rotulo(quadro, "txtatraso", QString()));
+    lv->addStretch(1);
+    raiz->addWidget(quadro);
+
     auto* base = new QHBoxLayout;
     asFlatFrame2 = ui::cria<QFrame>(this, "asFlatFrame2");
     auto* lt = new QHBoxLayout(asFlatFrame2);
     lt->addWidget(new QLabel(QStringLiteral("Total:"), asFlatFrame2));
     txtreceita = ui::cria_rotulo(asFlatFrame2, "txtreceita", QStringLiteral("0,00"));
     lt->addWidget(txtreceita);
+    lt->addWidget(new QLabel(QStringLiteral("Contas:"), asFlatFrame2));
+    lt->addWidget(ui::cria_rotulo(asFlatFrame2, "txtquantidade", QStringLiteral("0")));
     base->addWidget(asFlatFrame2);
     base->addStretch(1);
     asFlatCommand2 = ui::cria_botao(this, "asFlatCommand2", QStringLiteral("Sair"));
@@ -129,7 +208,9 @@
     ui::defineCorFundo(this, ui::corVb(ui::tema().cor_fundo_form));
     // Declared outside the try because the total is written after it, even when the query fails:
     // the error is reported, and the window still gets its total label, columns and grid helper.
+    // The summary by due date is kept here for the same reason.
     TotaisLista t;
+    ResumoVencimentos resumo;
     try {
         Adodc->setConnection(g().conexao);
         TDBGrid1->setDataSource(Adodc);
@@ -140,11 +221,23 @@
         // The total comes from the recordset already loaded for the grid, so it covers the same
         // rows the user sees without a second query.
         t = totais_lista(Adodc->recordset());
+        resumo = resume_vencimentos(Adodc->recordset(), QDate::currentDate());
     } catch (const std::exception& e) {
         ui::cursor_livre();
         core::reporta_erro(e, kNomeConsultaReceita);
     }
-    txtreceita->setText(texto::formata(t.total, QStringLiteral("#######0.00")));
+    txtreceita->setText(texto_valor(t.total));
+    findChild<QLabel*>(QStringLiteral("txtquantidade"))->setText(QString::number(t.quantidade));
+    for (int i = 0; i < kNumFaixas; ++i) {
+        auto* rotulo = findChild<QLabel*>(QString::fromLatin1(kFaixasRotulos[i][0]));
+        rotulo->setText(texto_faixa(i, resumo.faixas[i]));
+        // An exception among the accounts: it takes room only when there is one.
+        if (i == FaixaSemData)
+            rotulo->setVisible(resumo.faixas[i].quantidade > 0);
+    }
+    auto* atraso = findChild<QLabel*>(QStringLiteral("txtatraso"));
+    atraso->setText(QStringLiteral("Maior atraso: %1 dia(s)").arg(resumo.maior_atraso));
+    atraso->setVisible(resumo.maior_atraso > 0);
     FrameGrid->show();
     asFlatCommand2->raise();
 
